BlockShiftMapping warps every luma and chroma block on the calling thread and mirrors each sample index separately, even where a patch lies well inside the plane. The packed 8-bit transform warp already spreads its work over the default team, so this one is needlessly slow on large frames. Please make it use the default team as well, with cheap copying of in-plane samples. The output must match today's samples for any team size. Scratch memory should follow the real block sizes when step exceeds the image, and a shortage of scratch for the full team should not fail the warp while one thread's share is available.

BlockShiftMapping does its work in two passes. The luma pass visits every block, gathers a patch with a margin around the rounded node position, shifts it by the remaining fraction with ShiftPatchSubPixel and copies the inner block to the destination. The chroma pass does the same with interleaved pairs, using one patch for each of the two channels. Both passes are plain nested loops over i and j on the calling thread, and they share a single pair of buffers, patch and shifted.

Those two buffers are the only thing that ties the block rows together. A luma block row i writes destination rows i * step + v for v below bhei, and these ranges do not overlap from one i to the next. A chroma block row covers e rows of pairs, and the last one covers what is left, so those ranges are separate too. The source and the node map are only read. If each thread has its own patch and shifted buffers, the block rows can run in any order and still produce the same bytes.

The gathering step is the second cost. For luma, each sample of each patch goes through Reflect, although Reflect returns its argument unchanged for any index inside the plane. Chroma does the same in pair units. Most patches of a large frame probably lie wholly inside the plane, so most of these calls compute nothing useful.

For the threading I use xlqpar::ParallelForChunked from the header that the file already includes. It hands out small groups of rows on demand, with about eight chunks per member, and it passes the member number I need to select the scratch. A fixed chunk of one or two rows would also work, but step may be as small as 1, and then the number of block rows equals the image height. A chunk size that follows the row count suits that range better. A static split would hold up the whole frame whenever one member is descheduled.

I keep two separate parallel loops, luma first and then chroma, instead of one loop that handles both planes for the same i. The chroma blocks do not mirror the luma blocks when step is odd: the last block row and column collect all the remaining pairs. Two loops keep that rule exactly where it is, and the body of each pass stays easy to compare with the serial form.

Scratch becomes one allocation with a slice per member. Each slice holds the gathered patch followed by the shifted patch, both of the same size. The team is limited to the number of block rows, because a member without a row would only cost memory. This matters for an image that fits in one block: it gets a team of one and a single slice.

Multiplying the scratch by the team size makes the existing size bounds more important. Today the luma bound is side * side with side equal to step + 2 * margin, whatever the image size. For a 32 by 32 image with step 4096 and margin 2, side is 4100, so patch and shifted each take 16,810,000 bytes. The only luma block is actually 32 by 32, and its patch is 36 by 36, or 1,296 bytes.

The chroma bound has the same flaw in that example. There e is 2048 and cols is 1, so the present maximum picks 2048 pairs, while the chroma plane has 16. I limit the luma block to the smaller of step and the image size in each direction, and the chroma block to the plane's own pairs. The chroma patch is then 20 by 20 per channel, 800 bytes for both, so the luma figure decides and a slice is 2,592 bytes. When there is more than one column, a full chroma block never exceeds the plane, so the extra limit changes nothing there.

Small odd steps remain the expensive case. With step 1, e is 0 and the last chroma block is the whole chroma plane, so every slice has to be large enough for it. A team multiplies that size, and a request that succeeds today for one thread could fail for eight. I therefore retry with a single slice and a team of one before reporting out of memory. The warp is slower in that case, but it still completes. The printed message stays for the case where even one slice cannot be obtained, and the destination is still allocated only after the scratch exists.

For the gathering I split each patch row into three runs of columns: those before the plane, those inside it and those after it. The outer runs keep using Reflect, and the inner run is a memcpy for luma or a plain de-interleaving loop for chroma. Treating only patches that lie completely inside as fast would be simpler, but it would leave the blocks along the left and right edges entirely on the slow path, and it would need a second copy of the loop.

As an example, take w = 64, step 16, margin 2 and a node at x = 0. Then ix is 0, the patch starts at column -2 and pw is 20. The present loop calls Reflect 20 times per row and reads source columns 2, 1, 0, 1, up to 17. With the split, the inside range is patch columns 2 to 19, so Reflect runs twice for columns 2 and 1, and 18 bytes are copied from source column 0 onward. The patch contents are identical.

The split also has to hold when a box misses the plane completely, because node positions may be far away. A box that starts at column 80 of a 64-column plane has no inside columns: the first index is 0, and the last would be negative, so it is raised to 0. A box that lies wholly to the left gets both indices equal to pw. In both cases every column goes through Reflect, as it does now, and nothing is copied from outside the source row.

The error path needs a different form, because a lambda cannot return from BlockShiftMapping. When ShiftPatchSubPixel refuses an offset, the member sets an atomic flag and leaves its row. Rows that start later see the flag and return at once, including those of the chroma pass, and the function returns false after freeing the scratch. The fractions are computed to stay between -0.5 and 0.5, so I do not expect this path to be taken, but dropping the check would hide a future mistake. Relaxed ordering is enough, since the flag carries no other data and the loop call returns only when all members have finished.

Tests should compare the complete luma and chroma planes from a team of one with those from larger teams, for even and odd steps, step 1 and several margins. Node positions should cover the interior, each edge and points far outside the plane, so that every kind of column split occurs. A case with step larger than the image should check the single-block path. Existing expectations should pass unchanged, because the rounding, the fractions and the interpolation calls are the same for every block.

@@ -1,10 +1,12 @@
 // Per-patch transform warps (source box of every patch copied into a scratch tile, Q14 positions,
-// Q7 weights, combination truncated toward zero) and the block-shift warp of YUV 4:2:0 images.
+// Q7 weights, combination truncated toward zero) and the block-shift warp of YUV 4:2:0 images
+// (block rows shared out over the default team, one scratch slice per member).
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "fuse/align/HomographMappingFilter.h"
@@ -223,6 +225,58 @@
     return k;
 }
 
+// Splits the columns of a box of pw columns that starts at column x0 of a plane of n columns: box
+// columns [*pFirst, *pLast) lie inside the plane, those before and after them are mirrored.
+// x0 = -3, pw = 8, n = 4 gives [3, 7); a box wholly outside the plane gives an empty range.
+inline void InsideColumns(int x0, int pw, int n, int* pFirst, int* pLast) {
+    *pFirst = std::min(std::max(-x0, 0), pw);
+    *pLast = std::max(std::min(n - x0, pw), *pFirst);
+}
+
+// Copies the pw x ph box at (x0, y0) of a w x h plane into the packed patch. Patch sample (u, v)
+// is plane sample (x0 + u, y0 + v), mirrored at the plane edges.
+void GatherPatch(const uint8_t* plane, ptrdiff_t pitch, int w, int h, int x0, int y0, int pw, int ph,
+                 uint8_t* patch) {
+    int first = 0, last = 0;
+    InsideColumns(x0, pw, w, &first, &last);
+    for (int v = 0; v < ph; ++v) {
+        const uint8_t* srow = plane + (ptrdiff_t)Reflect(y0 + v, h) * pitch;
+        uint8_t* d = patch + (ptrdiff_t)v * pw;
+        for (int u = 0; u < first; ++u) d[u] = srow[Reflect(x0 + u, w)];
+        // Inside the plane the columns are consecutive, so they are copied in one go.
+        if (last > first) memcpy(d + first, srow + (x0 + first), (size_t)(last - first));
+        for (int u = last; u < pw; ++u) d[u] = srow[Reflect(x0 + u, w)];
+    }
+}
+
+// The same for a plane of wc x hc interleaved pairs, split into one packed patch per channel.
+// Positions and mirroring count pairs; byte 2k is the first and 2k + 1 the second channel of
+// pair k.
+void GatherPairPatch(const uint8_t* plane, ptrdiff_t pitch, int wc, int hc, int x0, int y0, int pw, int ph,
+                     uint8_t* pu, uint8_t* pv) {
+    int first = 0, last = 0;
+    InsideColumns(x0, pw, wc, &first, &last);
+    for (int v = 0; v < ph; ++v) {
+        const uint8_t* srow = plane + (ptrdiff_t)Reflect(y0 + v, hc) * pitch;
+        uint8_t* du = pu + (ptrdiff_t)v * pw;
+        uint8_t* dv = pv + (ptrdiff_t)v * pw;
+        for (int u = 0; u < first; ++u) {
+            const int k = Reflect(x0 + u, wc);
+            du[u] = srow[2 * k];
+            dv[u] = srow[2 * k + 1];
+        }
+        for (int u = first; u < last; ++u) {
+            du[u] = srow[2 * (x0 + u)];
+            dv[u] = srow[2 * (x0 + u) + 1];
+        }
+        for (int u = last; u < pw; ++u) {
+            const int k = Reflect(x0 + u, wc);
+            du[u] = srow[2 * k];
+            dv[u] = srow[2 * k + 1];
+        }
+    }
+}
+
 }  // namespace
 
 bool CHomographMappingFilter::BlockShiftMapping(const CYUV420Image* pSrc, const CHomographNodeMap* pMap,
@@ -252,46 +306,61 @@
     // Scratch first, so that a failure leaves the destination untouched. The last chroma block
     // column and row take what the full blocks leave, which exceeds step/2 pairs for an odd step
     // (and is the whole chroma plane for step 1): the chroma patches are sized by the largest block.
-    const size_t side = (size_t)step + 2 * (size_t)margin;
+    // A luma block is never larger than step or than the image, whichever is smaller.
+    const size_t lumaPatch = ((size_t)std::min(step, w) + 2 * (size_t)margin) *
+                             ((size_t)std::min(step, h) + 2 * (size_t)margin);
+    int team = 1;
     size_t chromaPatch = 0;
     if (step > 0) {
         const int64_t e = step >> 1, cols = (w + step - 1) / step, rows = (h + step - 1) / step;
         // Example w = 10, step 3: e = 1, cols = 4, and the last chroma column takes max(1, 5 - 3)
         // = 2 pairs.
-        const int64_t bw = std::max<int64_t>(e, (w >> 1) - (cols - 1) * e);
-        const int64_t bh = std::max<int64_t>(e, (h >> 1) - (rows - 1) * e);
+        // A single block that exceeds the image is held to the pairs the plane has.
+        const int64_t bw = std::min<int64_t>(w >> 1, std::max<int64_t>(e, (w >> 1) - (cols - 1) * e));
+        const int64_t bh = std::min<int64_t>(h >> 1, std::max<int64_t>(e, (h >> 1) - (rows - 1) * e));
         chromaPatch = (size_t)(bw + 2 * margin) * (size_t)(bh + 2 * margin);
-    }
-    // The largest luma block is at most step square, so side * side bounds every luma patch; the
-    // chroma term holds the U and V patches side by side.
-    const size_t bytes = std::max(side * side, 2 * chromaPatch);
-    uint8_t* patch = new (std::nothrow) uint8_t[bytes];
-    uint8_t* shifted = new (std::nothrow) uint8_t[bytes];
-    if (patch == nullptr || shifted == nullptr) {
-        delete[] patch;
-        delete[] shifted;
+        // A member without a block row would only cost scratch memory.
+        team = (int)std::min<int64_t>(xlqpar::DefaultTeamSize(), rows);
+    }
+    // The chroma term holds the U and V patches side by side. Every member owns one slice: the
+    // gathered patch followed by the shifted one.
+    const size_t bytes = std::max(lumaPatch, 2 * chromaPatch);
+    const size_t slice = 2 * bytes;
+    uint8_t* scratch = new (std::nothrow) uint8_t[slice * (size_t)team];
+    if (scratch == nullptr && team > 1) {
+        // One slice is enough to finish the warp, so short memory costs speed and not the result.
+        team = 1;
+        scratch = new (std::nothrow) uint8_t[slice];
+    }
+    if (scratch == nullptr) {
         printf("CHomographMappingFilter::BlockShiftMapping: out of memory\n");
         return false;
     }
     const int layout = pSrc->m_nChromaLayout;
-    // Allocated only after both scratch buffers exist; a failure here frees them.
+    // Allocated only after the scratch exists; a failure here frees it.
     if (!pDst->AllocateSemiPlanar(w, h)) {
-        delete[] patch;
-        delete[] shifted;
+        delete[] scratch;
         return false;
     }
     pDst->m_nChromaLayout = layout;
     // With step 0 the destination is allocated and tagged but its samples are not written.
     if (step == 0) {
-        delete[] patch;
-        delete[] shifted;
+        delete[] scratch;
         return true;
     }
     const uint8_t* sY = pSrc->m_pY + pSrc->m_nLeft + (ptrdiff_t)pSrc->m_nTop * pSrc->m_nYStride;
     // The left edge is rounded down to a whole pair of two bytes, and the top to a chroma row.
     const uint8_t* sUV = pSrc->m_pUV + 2 * (pSrc->m_nLeft / 2) + (ptrdiff_t)(pSrc->m_nTop >> 1) * pSrc->m_nUVStride;
     const int cols = (w + step - 1) / step, rows = (h + step - 1) / step;
-    for (int i = 0; i < rows; ++i) {
+    // Set by a member whose shift fails; rows that start afterwards are skipped.
+    std::atomic<bool> failed(false);
+    // Every block row writes only its own destination rows, so the block rows are handed out on
+    // demand and the result does not depend on the team size.
+    xlqpar::ParallelForChunked(team, 0, rows, [&](int64_t i_, int member) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        const int i = (int)i_;
+        uint8_t* patch = scratch + slice * (size_t)member;
+        uint8_t* shifted = patch + bytes;
         for (int j = 0; j < cols; ++j) {
             const float* nd = homog::Node(pMap, j, i);
             const float x = homog::ClampCoord(nd[0]), y = homog::ClampCoord(nd[1]);
@@ -302,19 +371,12 @@
             const int ix = (int)floorf(x + 0.5f), iy = (int)floorf(y + 0.5f);
             const float fx = (x + 0.5f - (float)ix) - 0.5f, fy = (y + 0.5f - (float)iy) - 0.5f;
             const int pw = bwid + 2 * margin, ph = bhei + 2 * margin;
-            for (int v = 0; v < ph; ++v) {
-                // Patch sample (u, v) is source (ix - margin + u, iy - margin + v), mirrored at
-                // the plane edges.
-                const int r = Reflect(iy - margin + v, h);
-                const uint8_t* srow = sY + (ptrdiff_t)r * pSrc->m_nYStride;
-                for (int u = 0; u < pw; ++u) patch[(ptrdiff_t)v * pw + u] = srow[Reflect(ix - margin + u, w)];
-            }
+            GatherPatch(sY, pSrc->m_nYStride, w, h, ix - margin, iy - margin, pw, ph, patch);
             // Because margin is at least 1, the block rows margin to margin + bhei - 1 lie inside
             // the interior the shift writes.
             if (!ShiftPatchSubPixel(patch, shifted, pw, ph, fx, fy)) {
-                delete[] patch;
-                delete[] shifted;
-                return false;
+                failed.store(true, std::memory_order_relaxed);
+                return;
             }
             for (int v = 0; v < bhei; ++v) {
                 const int drow = std::min(i * step + v, h - 1);
@@ -323,11 +385,16 @@
                        (size_t)bwid);
             }
         }
-    }
+    });
     // Chroma blocks of e x e pairs; the last block column and row take the remaining pairs, so a
     // chroma plane of one pair column or row, or a step of 1 (e = 0), is written too.
     const int e = step >> 1, wc = w >> 1, hc = h >> 1;
-    for (int i = 0; i < rows; ++i) {
+    // Shared out like the luma rows; after a failed luma shift every row returns at once.
+    xlqpar::ParallelForChunked(team, 0, rows, [&](int64_t i_, int member) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        const int i = (int)i_;
+        uint8_t* patch = scratch + slice * (size_t)member;
+        uint8_t* shifted = patch + bytes;
         for (int j = 0; j < cols; ++j) {
             const int bwid = j == cols - 1 ? wc - (cols - 1) * e : e;
             const int bhei = i == rows - 1 ? hc - (rows - 1) * e : e;
@@ -345,23 +412,12 @@
             // The V patch follows the U patch in the same buffer; the buffer size includes room
             // for both.
             uint8_t* pv = patch + (size_t)pw * ph;
-            for (int v = 0; v < ph; ++v) {
-                const int r = Reflect(iy - margin + v, hc);
-                const uint8_t* srow = sUV + (ptrdiff_t)r * pSrc->m_nUVStride;
-                for (int u = 0; u < pw; ++u) {
-                    // Columns reflect in pair units; byte 2k is the first and 2k + 1 the second
-                    // channel of pair k.
-                    const int k = Reflect(ix - margin + u, wc);
-                    pu[(ptrdiff_t)v * pw + u] = srow[2 * k];
-                    pv[(ptrdiff_t)v * pw + u] = srow[2 * k + 1];
-                }
-            }
+            GatherPairPatch(sUV, pSrc->m_nUVStride, wc, hc, ix - margin, iy - margin, pw, ph, pu, pv);
             uint8_t* qu = shifted;
             uint8_t* qv = shifted + (size_t)pw * ph;
             if (!ShiftPatchSubPixel(pu, qu, pw, ph, fx, fy) || !ShiftPatchSubPixel(pv, qv, pw, ph, fx, fy)) {
-                delete[] patch;
-                delete[] shifted;
-                return false;
+                failed.store(true, std::memory_order_relaxed);
+                return;
             }
             for (int v = 0; v < bhei; ++v) {
                 // Gives the chroma row i * e + v unless twice that would pass the last luma row,
@@ -375,8 +431,7 @@
                 }
             }
         }
-    }
-    delete[] patch;
-    delete[] shifted;
-    return true;
-}
+    });
+    delete[] scratch;
+    return !failed.load(std::memory_order_relaxed);
+}
